The tests for the claim record forms pin the common cases but leave several behaviours that the forms depend on unchecked. Please cover blank and partly filled expense amounts, half-typed numbers, amounts written out and read back, the edges of the era check, the shared first line of the pending-car searches, and a date box that is emptied through its date, half typed, read-only or reporting text changes. The comment on the era check also describes a plain upper bound, which is not the rule, and should be corrected. Existing checks must stay, and program behaviour must not change.

The present checks follow the path of a correctly filled form and of some plainly wrong entries. What I miss are the states in between: a form with most boxes blank, a number that is only half typed, a date box that is emptied again or locked. These are the states a later rewrite of the helpers would most easily break, so I want them pinned here, where no database is needed.

I start with `CalRate`. The second example, 12 km at 3 baht with a survey fee of 300 and an allowance of 150, checks only `CalRate(b).total` against 486. The comment above it works out 36 for travel, but no expectation holds that figure. If the test stores the result in `t`, it can check 12 km, 36 baht and 486 separately, and a failure then says which step went wrong.

The third example fills a rate and a distance, so a missing rate needs its own case. I take an amount record with nothing set, which must total 0, then give it `distance2` of 8 and `survey` of 300 with no rate. By the declared arithmetic the total distance is 8, the travel cost is 0 and the total is 300. This separates the distance sum from the cost sum, which a shortcut such as skipping the legs when the rate is zero would merge.

For `readAmount`, the refused texts include "--1" and "e", but not the prefixes a person passes through while typing a valid number. Take "1e": `isNumberCharacter` is declared to accept both characters, because digits and the exponent can be part of a number, yet the text as a whole is not a number. "-", "." and "1e+" are in the same position. Adding these four to the existing loop is better than a second loop, because the loop already checks both that an `Error` is thrown and that its message quotes the refused text.

With those entries, the input "1e" has to raise the same Thai message with '1e' on its second line, exactly as "12abc" does now. The character check and the whole-text check are thus shown to be two different things, and neither can stand in for the other.

Next is the relation between writing and reading an amount. `formatAmount` is declared to give "1e+20" for a very large value, and that text contains a plus sign and a lower-case e. The present character checks name only 'E', a comma and a Thai digit. If the key check ever lost '+' or 'e', a box could show an amount that the user is unable to type. I therefore pass every character of each formatted amount through `isNumberCharacter` and read the whole text back.

I also keep literal expectations for -3, 12500.75 and 1e20, because a round trip alone would accept a clumsy but readable format. The value 12500.75 is useful here: it is large enough for a thousands separator to appear by mistake, and its decimals show that the amount is not shortened. The letter 'x' is added as a refused character so that the acceptance of 'e' is not read as an acceptance of letters in general.

The era check is where the present text is misleading. The comment says that years up to 2040 pass and that 2548 falls above that bound, which describes a comparison with 2040. The declared rule of `hasChristianEraYear` is different: it takes the third and fourth digits of the year and requires them to be at most 40. All of the present expectations hold under that rule, but the comment gives the wrong reason for 2548.

The year 2540 shows the difference. Read as the comment suggests, 2540 is above 2040 and would have to fail. Under the declared rule its last two digits are 40, so it passes, while 2541 fails. I pin both, together with 1900 and 1940 passing and 1941 and 1999 failing. Accepting 2540 is a limit of the rule rather than a virtue, and the comment says so, but a test should record what the check does and not what its name promises. Changing the rule itself would be a separate decision, since it changes which rows can be stored.

The blank date deserves a little more as well. `effectiveDate(QDate())` is compared with 30 December 1899, but `zeroDate` itself is not compared beside it, and neither is an ordinary date going through unchanged. A blank date also counts as not in the future, so only the era check refuses it, with 99 as the last two digits. Pinning both halves makes clear that `isNotInFuture` is no guard against an empty box.

In the search texts, `byReportDate` and `byClaimNumber` are checked only at index 1, the where line. Their first line could change table without any of these expectations noticing. `registerSelect` is declared as the first line of every pending-car search, so I compare it with the literal select text and then compare the first entry of both modes with it. I do not compare the complete lists, because the declarations do not say how many lines each mode has.

The `DateBox` checks need care about order. After 05/03/2024 is set, the next case feeds the box a short blank text and expects it to become empty. If I empty the box with a null date first, that next case would start from an empty box and prove little, so I set the date again afterwards. Beside it I use `emptyText` and `format`, so that the published strings and the displayed text cannot drift apart.

For unreadable texts I add 29 February, which is no date in 2023 and a valid one in 2024, so the box must look at the year and not only at the day and month. The half-typed "12/03/20" and the text left after Backspace must both read as no date while still not counting as empty. That distinction matters to a form, which probably needs to tell a forgotten date from a wrong one.

Two further cases cover a read-only box and `textChanged`. The read-only case sends the keys 01012023 to a box holding 5 March 2024 and expects the date to stay; after unlocking and clearing, the same keys give 1 January 2023, which proves that the keys themselves were good. For `textChanged` I expect at least one signal after each change instead of an exact count, because the declaration promises a signal on change but no number. I leave out focus loss and the opened calendar, since both lean on window state, which makes them a poor fit for checks on widgets that are never shown.

@@ -37,7 +37,10 @@
     b.survey = 300;
     b.pay = 150;
     // 12 km × 3 = 36 for travel, then 36 + 300 + 150 = 486.
-    EXPECT_DOUBLE_EQ(CalRate(b).total, 486);
+    t = CalRate(b);
+    EXPECT_DOUBLE_EQ(t.totalDistance, 12);
+    EXPECT_DOUBLE_EQ(t.travelCost, 36);
+    EXPECT_DOUBLE_EQ(t.total, 486);
 
     // Home, Ems and Fax have no box but count; nothing is rounded.
     ExpenseAmounts c;
@@ -56,6 +59,19 @@
     EXPECT_DOUBLE_EQ(t.total, 0.05 + 0.25 + 1 + 2 + 4 - 3);
 }
 
+TEST(CalRate, BlankAmountsCostNothing)
+{
+    ExpenseAmounts a;
+    EXPECT_DOUBLE_EQ(CalRate(a).total, 0);
+    // A leg without a rate is still summed, and a fee counts without any travel cost.
+    a.distance2 = 8;
+    a.survey = 300;
+    const ExpenseTotals t = CalRate(a);
+    EXPECT_DOUBLE_EQ(t.totalDistance, 8);
+    EXPECT_DOUBLE_EQ(t.travelCost, 0);
+    EXPECT_DOUBLE_EQ(t.total, 300);
+}
+
 TEST(AmountText, ReadsNumbersAndRefusesTheRest)
 {
     // Empty or blank text gives no value instead of throwing. An empty box is told apart from a
@@ -67,7 +83,9 @@
     EXPECT_DOUBLE_EQ(*readAmount(QStringLiteral("1e3")), 1000);
     // Each text must throw Error. If one is read instead, ADD_FAILURE marks the test failed and
     // the loop goes on with the rest.
-    for (const char* bad : {"1.2.3", "--1", "e", "12abc", "inf", "nan", "1,5"}) {
+    // The last four are half-typed numbers: each character is allowed, the whole is no number.
+    for (const char* bad : {"1.2.3", "--1", "e", "12abc", "inf", "nan", "1,5",
+                            "-", ".", "1e", "1e+"}) {
         try {
             readAmount(QString::fromLatin1(bad));
             ADD_FAILURE() << bad << " was read as a number";
@@ -88,10 +106,27 @@
     EXPECT_FALSE(isNumberCharacter(QChar(0x0E51))); // Thai digit one
 }
 
+TEST(AmountText, WrittenAmountsCanBeTypedBack)
+{
+    // No thousands separators, and an exponent for a very large amount.
+    EXPECT_EQ(formatAmount(-3), QStringLiteral("-3"));
+    EXPECT_EQ(formatAmount(12500.75), QStringLiteral("12500.75"));
+    EXPECT_EQ(formatAmount(1e20), QStringLiteral("1e+20"));
+    // Every character a box shows can also be typed, and the text reads back as the same amount.
+    for (double amount : {0.0, -3.0, 0.05, 46.5, 12500.75, 1e20}) {
+        const QString text = formatAmount(amount);
+        for (const QChar c : text)
+            EXPECT_TRUE(isNumberCharacter(c)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*readAmount(text), amount);
+    }
+    // The exponent is the only letter allowed.
+    EXPECT_FALSE(isNumberCharacter(QLatin1Char('x')));
+}
+
 TEST(RecordDateChecks, ChristianEraYearAndFuture)
 {
-    // Years up to 2040 pass and 2041 fails. A Buddhist-era year such as 2548 falls above that
-    // bound.
+    // The last two digits of the year may be at most 40. So 2040 passes, while 2041 and the
+    // Buddhist-era year 2548 fail.
     EXPECT_TRUE(hasChristianEraYear(QDate(2040, 12, 31)));
     EXPECT_TRUE(hasChristianEraYear(QDate(2000, 1, 1)));
     EXPECT_TRUE(hasChristianEraYear(QDate(1940, 6, 1)));
@@ -107,6 +142,22 @@
     EXPECT_TRUE(isNotInFuture(today.addDays(-1), today));
     EXPECT_FALSE(isNotInFuture(today.addDays(1), today));
     EXPECT_EQ(effectiveDate(QDate()), QDate(1899, 12, 30));
+    EXPECT_EQ(zeroDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(effectiveDate(today), today);
+    // An empty box is not in the future; only the era check refuses it.
+    EXPECT_TRUE(isNotInFuture(QDate(), today));
+    EXPECT_FALSE(hasChristianEraYear(zeroDate()));
+}
+
+TEST(RecordDateChecks, EraCheckReadsTheLastTwoDigits)
+{
+    EXPECT_TRUE(hasChristianEraYear(QDate(1900, 1, 1)));
+    EXPECT_TRUE(hasChristianEraYear(QDate(1940, 12, 31)));
+    EXPECT_FALSE(hasChristianEraYear(QDate(1941, 1, 1)));
+    EXPECT_FALSE(hasChristianEraYear(QDate(1999, 12, 31)));
+    // A limit of the rule: the Buddhist-era year 2540 ends in 40 and passes, 2541 does not.
+    EXPECT_TRUE(hasChristianEraYear(QDate(2540, 12, 31)));
+    EXPECT_FALSE(hasChristianEraYear(QDate(2541, 1, 1)));
 }
 
 TEST(SearchTexts, PendingCarsAndTheOtherModes)
@@ -123,6 +174,10 @@
     // These modes leave the value to a bound :prm parameter instead of writing it into the text.
     EXPECT_EQ(search::byReportDate().at(1), QStringLiteral("where reportdate=:prm"));
     EXPECT_EQ(search::byClaimNumber().at(1), QStringLiteral("where Claimno=:prm"));
+    // Both start from the select line of the pending-car search.
+    EXPECT_EQ(search::registerSelect(), QStringLiteral("select * from tevrak"));
+    EXPECT_EQ(search::byReportDate().first(), search::registerSelect());
+    EXPECT_EQ(search::byClaimNumber().first(), search::registerSelect());
     EXPECT_EQ(search::expensesOfClaim(),
               (QStringList{QStringLiteral("select * from expense"), QStringLiteral("where claimno=:prm")}));
 }
@@ -138,6 +193,13 @@
     box.setDate(QDate(2024, 3, 5));
     EXPECT_EQ(box.displayText(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(box.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(box.displayText(), box.date().toString(platform::DateBox::format()));
+
+    // A null date empties the box. The date is set again so the next case starts filled.
+    box.setDate(QDate());
+    EXPECT_TRUE(box.isEmptyDate());
+    EXPECT_EQ(box.displayText(), platform::DateBox::emptyText());
+    box.setDate(QDate(2024, 3, 5));
 
     // A shorter all-blank text is shown as the full empty mask.
     box.setText(QStringLiteral("  /  /  "));
@@ -148,7 +210,13 @@
     box.setText(QStringLiteral("31/02/2024"));
     EXPECT_FALSE(box.isEmptyDate());
     EXPECT_FALSE(box.date().isValid());
+    // 29 February depends on the year.
+    box.setText(QStringLiteral("29/02/2023"));
+    EXPECT_FALSE(box.date().isValid());
+    box.setText(QStringLiteral("29/02/2024"));
+    EXPECT_EQ(box.date(), QDate(2024, 2, 29));
     box.setText(QStringLiteral("12/03/20")); // half typed
+    EXPECT_FALSE(box.isEmptyDate());
     EXPECT_FALSE(box.date().isValid());
 
     // Typing goes through the mask: only digits, separators skipped.
@@ -164,9 +232,50 @@
     EXPECT_EQ(typed.count(), 9);
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(typed.count(), 10);
+    // The year has lost a digit: no date any more, but not an empty box either.
+    EXPECT_FALSE(box.date().isValid());
+    EXPECT_FALSE(box.isEmptyDate());
 
     QSignalSpy calendar(&box, &platform::DateBox::calendarClicked);
     // One click on the calendar button gives exactly one calendarClicked.
     box.calendarButton()->click();
     EXPECT_EQ(calendar.count(), 1);
 }
+
+TEST(DateBox, ReadOnlyBoxRefusesKeys)
+{
+    platform::DateBox box;
+    EXPECT_FALSE(box.isReadOnly());
+    box.setDate(QDate(2024, 3, 5));
+    box.setReadOnly(true);
+    EXPECT_TRUE(box.isReadOnly());
+    box.lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("01012023"));
+    EXPECT_EQ(box.date(), QDate(2024, 3, 5));
+
+    // Once the box is unlocked and cleared, the same keys give their date.
+    box.setReadOnly(false);
+    EXPECT_FALSE(box.isReadOnly());
+    box.clear();
+    box.lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("01012023"));
+    EXPECT_EQ(box.date(), QDate(2023, 1, 1));
+}
+
+TEST(DateBox, TextChangedFollowsSetDateAndKeys)
+{
+    // Only the presence of the signal is promised, not how often it comes per change.
+    platform::DateBox box;
+    QSignalSpy changed(&box, &platform::DateBox::textChanged);
+    box.setDate(QDate(2024, 3, 5));
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    box.setDate(QDate());
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    box.lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("0"));
+    EXPECT_GE(changed.count(), 1);
+    // A single digit is enough for the box not to count as empty.
+    EXPECT_FALSE(box.isEmptyDate());
+}
